The script tests cannot check what happens to a function's return value. The test interpreter logs each call but never returns anything, so a fault that loses a result on its way into an assignment or a condition would go unnoticed.

Let a test decide what a function returns. Then cover calls used in expressions, in `if`, `while` and `repeat` conditions, and as plain statements, including their compiled form, the argument texts the function receives and the order of calls and assignments. A second run must pick up a changed result. Functions given no result must behave as they do now.

`MapInterpreter` stands in for the report's interpreter in these tests. Its `CallFunction` override builds a text from the name and the three parameters, pushes it to `log` and returns. The `Variant& value` parameter, which is the way a function hands its result back, is never written. The comment above the override says so plainly: it only logs the call and leaves `value` alone.

The consequence is that no script run through `MapInterpreter` can receive a result from a function. A test can show that a call happens and what its parameters are, but not that the result arrives in the assigned variable or decides a condition. Take `a := Rate(b, 2) + 1`. Under the present override the call is logged and `value` stays as the parser prepared it. That is probably the empty value, which counts as 0 in arithmetic, so `a` would become 1.0. A runner that dropped every function result would give exactly the same 1.0, so the test could not tell the two apart.

What is missing is a way for a test to state results. I give `MapInterpreter` a map named `results`, placed beside `vars` and of the same type, and keyed by the function name in upper case. The key needs no folding in the override, because the engine passes function names to `CallFunction` already in upper case. `CallFunction` still logs first, then looks the name up and assigns `value` only when there is an entry. With `RATE` set to 2.5, the same script now has to leave 3.5 in `a`.

I considered a `std::function` member that each test would fill with a lambda. It would be more flexible, since it could compute a result from the parameters, but these cases need only fixed results, and a map keeps the setup down to one line. I also considered a subclass with its own override. That would repeat the logging, and the two log formats could drift apart. A function without an entry in `results` leaves `value` untouched, so a test that sets nothing sees the interpreter behave as it does today.

The compiled form deserves its own cases, because a call breaks the rule that other operands follow. A number or a name ends with one space in the postfix text, while a call is kept as written with no space after it. So `a := Rate(1) + 2` compiles to `a Rate(1)2 +`, which looks like a mistake until one knows the format. I also put the call second, in `2 * Rate(1, b)`, where the operator byte follows the closing parenthesis directly. A third case places a call in an `if` condition, where the jump line should carry `Ready(1)` and the target 2.

For the results themselves I extend the `Runs` table and do not build a parallel one, since it already compares a variable with an expected `Variant` through `Identical`. Each case there gets a new interpreter, so I set `results` right after it is created, with the same three functions for every case: `RATE` gives 2.5, `CODE` gives the text `ab` and `ZERO` gives 0.0. A case that calls none of them is unaffected. Nothing in the `Case` struct has to change, so the present rows stay as they are.

The new rows cover a numeric and a text result, and then conditions. `Rate(1) + 2` must give 4.5, and `Code(1) + 'c'` must give `abc`. A condition jumps away when it equals 0, so `if Zero(1)` has to take the `else` branch and `if Rate(1)` the `then` branch. In `repeat i := i + 1 until i >= Rate(1)` the variable takes 1, 2 and 3, and 3 is the first value not below 2.5. I choose 2.5 over a whole number so that a result that gets rounded would be noticed in the sums.

The values alone do not show when calls are made or how often, so I add a test that compares the complete log as well. For `a := Rate(b, 2) + 1` the call has to come before `set a`, and the second parameter keeps its leading space because parameters are passed as source text. When `Rate(a)` stands as a statement, it is called, but its 2.5 must not end up in a variable. I therefore check that exactly one variable exists after each script.

The `while` case is the most telling one. With `while n < Rate(0) do n := n + 1` and a result of 2.5, the condition is evaluated for `n` at 0, 1, 2 and 3, so the log holds four calls with three assignments between them, and `n` ends at 3.0. With the present override the limit is probably the empty value, so the loop would end at its first check and leave `n` unset. A runner that evaluated the condition once and kept the answer would also fail this case.

Two cases pin down how parameters are split. In `Code(Rate(1, 2), 3)` the inner call is part of the first parameter's text, so only `CODE` is called, and the comma inside the inner parentheses must not separate anything. In `Code('x,y', 1)` the comma belongs to a quoted literal. A last row checks that the branch not taken makes no call: with `Zero(1)` as the condition, `Rate(1)` in the `then` branch must not appear in the log.

The parser keeps compiled postfix texts in a cache keyed by their text. That is safe only as long as a function's result is not kept along with them. So I run one compiled script twice on the same interpreter and change the entry for `RATE` in between, from 2.5 to the text `high`. The variable must follow the change, both in value and in kind, which `Identical` compares.

I leave out calls with more than three arguments and functions without an entry used inside an expression. The first depends on how the script compiler treats the extra arguments, which still has to be checked. The second depends on what the parser puts in `value` beforehand. All expected numbers are floating point, since `Runs` already expects `Variant(1.0)` from `a := 1`, and `Identical` would reject an integer. Only the tests and their interpreter are involved, so the engine itself needs no change.

@@ -21,6 +21,8 @@
   // and reading B therefore meet in one entry.
   std::map<AnsiString, Variant> vars;
   std::vector<AnsiString> log;
+  // What each function gives, keyed by its name in upper case, the way CallFunction receives it.
+  std::map<AnsiString, Variant> results;
 
   // An unset variable leaves value as the caller prepared it. Scripts rely on this when they start
   // from s := s + i without setting s first.
@@ -32,11 +34,13 @@
     log.push_back("set " + name);
     vars[UpperCase(name)] = value;
   }
-  // Only logs the call and leaves value alone. The bars between the parameters keep empty ones
-  // visible, as in NEWPAGE(0||).
+  // Logs the call, then gives the function's entry in results. Without an entry, value stays as the
+  // caller prepared it. The bars between the parameters keep empty ones visible, as in NEWPAGE(0||).
   void CallFunction(const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3,
                     Variant& value) override {
     log.push_back("call " + name + "(" + p1.AsString() + "|" + p2.AsString() + "|" + p3.AsString() + ")");
+    auto it = results.find(name);
+    if (it != results.end()) value = it->second;
   }
 };
 
@@ -83,6 +87,10 @@
       {"begin goto 99 end", {Jump(2, kNoScriptTarget)}},
       {"begin {note} a := {more} 1 // rest\r end", {"a 1 "}},
       {"begin\tif(a>1)then b:=2;end", {Jump(1, 2, "a 1 >"), "b 2 "}},
+      // A call is kept as written and, unlike a number or a name, has no space after it.
+      {"begin a := Rate(1) + 2 end", {"a Rate(1)2 +"}},
+      {"begin a := 2 * Rate(1, b) end", {"a 2 Rate(1, b)*"}},
+      {"begin if Ready(1) then y := 1 end", {Jump(1, 2, "Ready(1)"), "y 1 "}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -110,6 +118,12 @@
       {{"begin", "10: i := i + 1;", "if i < 5 then goto 10", "end"}, "I", Variant(5.0)},
       {{"begin if 0 then a := 1 else a := 2 end"}, "A", Variant(2.0)},
       {{"begin while n < 3 do begin n := n + 1; t := t + 'x' end end"}, "T", Variant("xxx")},
+      // Function results in expressions and conditions; the results are set below.
+      {{"begin a := Rate(1) + 2 end"}, "A", Variant(4.5)},
+      {{"begin a := Code(1) + 'c' end"}, "A", Variant("abc")},
+      {{"begin if Zero(1) then a := 1 else a := 2 end"}, "A", Variant(2.0)},
+      {{"begin if Rate(1) then a := 1 else a := 2 end"}, "A", Variant(1.0)},
+      {{"begin repeat i := i + 1 until i >= Rate(1) end"}, "I", Variant(3.0)},
       {{"begin exit; a := 1 end"}, "A", Variant()},
       {{"begin a := 1; goto 99; a := 2 end"}, "A", Variant(1.0)},  // an undefined label ends the script
   };
@@ -117,6 +131,7 @@
     // A new interpreter for each case, since scripts count on their variables being unset at the
     // start.
     MapInterpreter in;
+    in.results = {{"RATE", Variant(2.5)}, {"CODE", Variant("ab")}, {"ZERO", Variant(0.0)}};
     TStringList source;
     for (const char* l : c.script) source.Add(l);
     Compiled r = Compile(in, source);
@@ -145,6 +160,56 @@
   in.PrepareScript(Lines({"x := 1 mod 0"}), compiled, errors);
   // The division by zero compiles, and raises only when the line is run.
   EXPECT_THROW(in.DoScript(compiled), ECalcError);
+}
+
+TEST(Script, FunctionResultsReachTheScript) {
+  // Each case gives the whole log, so that a call too many or too few shows, and the one variable
+  // that the script sets.
+  struct Case {
+    const char* script;
+    std::vector<AnsiString> log;
+    const char* variable;
+    Variant expected;
+  } cases[] = {
+      // The call comes before the assignment that it feeds.
+      {"begin a := Rate(b, 2) + 1 end", {"call RATE(b| 2|)", "set a"}, "A", Variant(3.5)},
+      // The result of a call that is a statement of its own is dropped.
+      {"begin a := 1; Rate(a) end", {"set a", "call RATE(a||)"}, "A", Variant(1.0)},
+      // The condition is evaluated before every pass and once more to end the loop.
+      {"begin while n < Rate(0) do n := n + 1 end",
+       {"call RATE(0||)", "set n", "call RATE(0||)", "set n", "call RATE(0||)", "set n", "call RATE(0||)"},
+       "N",
+       Variant(3.0)},
+      // A call inside an argument is only text to the outer function, and its comma splits nothing.
+      {"begin a := Code(Rate(1, 2), 3) end", {"call CODE(Rate(1, 2)| 3|)", "set a"}, "A", Variant("ab")},
+      // Neither does a comma in quotes.
+      {"begin a := Code('x,y', 1) end", {"call CODE('x,y'| 1|)", "set a"}, "A", Variant("ab")},
+      // The branch that is not taken makes no call.
+      {"begin if Zero(1) then a := Rate(1) else a := 2 end", {"call ZERO(1||)", "set a"}, "A", Variant(2.0)},
+  };
+  for (const Case& c : cases) {
+    MapInterpreter in;
+    in.results = {{"RATE", Variant(2.5)}, {"CODE", Variant("ab")}, {"ZERO", Variant(0.0)}};
+    TStringList compiled, errors;
+    in.PrepareScript(Lines({c.script}), compiled, errors);
+    ASSERT_TRUE(errors.Empty()) << c.script;
+    in.DoScript(compiled);
+    EXPECT_EQ(in.log, c.log) << c.script;
+    EXPECT_EQ(in.vars.size(), 1u) << c.script;
+    Variant v = in.vars[c.variable];
+    EXPECT_TRUE(v.Identical(c.expected)) << c.script << ": " << v.DebugText();
+  }
+
+  // The parser may keep compiled expressions between runs, but not the results of their calls.
+  MapInterpreter in;
+  TStringList compiled, errors;
+  in.PrepareScript(Lines({"a := Rate(1)"}), compiled, errors);
+  in.results["RATE"] = Variant(2.5);
+  in.DoScript(compiled);
+  EXPECT_TRUE(in.vars["A"].Identical(Variant(2.5)));
+  in.results["RATE"] = Variant("high");
+  in.DoScript(compiled);
+  EXPECT_TRUE(in.vars["A"].Identical(Variant("high")));
 }
 
 TEST(Script, CompilerMessages) {
